The intro pager sets up its page indicator and finish button in a roundabout way. The indicator is created at a position that is overwritten at once, and its current page is set, read back and often set again. The content width depends on a page count read back from the indicator, and the button is centred by copying, altering and reassigning its frame. A reader has to work out which value finally counts. Please make these steps direct, so that each value is worked out plainly and set once. What the user sees while paging must stay the same.

The present code often writes a value into a control and then corrects it. `_pageControl` is constructed with a y position of `0.8 * h + 40`, and the next statement, `setCenter`, replaces that position. A comment has to explain that only the frame's size counts. In `scrollViewDidScroll`, `setCurrentPage(page)` is followed by a check on `currentPage()` that may call `setCurrentPage(count - 1)`. None of this gives a wrong result, but a reader must trace every step to learn which value survives.

For the indicator's position I keep `setCenter` and give the constructor a frame at the origin with the same width and the same height of 10. I could compute a final frame from `0.85 * h` minus half the height and drop `setCenter`, but that brings in another subtraction that could round differently. Keeping the centre expression leaves the result exactly as it is: at a height of 768 the centre is still at 652.8. The misleading `0.8 * h + 40` goes away, and the comment can say plainly which call gives the size and which gives the place.

In `InitContent` the loop runs to `pages`, the indicator gets `pages > 0 ? pages : 0`, and the content width multiplies `w` by `_pageControl->numberOfPages()`. These are three ways to say one number. I take a local `count` from `std::max<int>(pages, 0)` and use it in all three places. If the delegate answers -1, the loop makes no page today, the indicator receives 0 and the content width is 0; with `count` at 0 all of that holds. The public member `pages` keeps the raw answer, because another part of the program may read it. `std::max` needs `<algorithm>`, so that include comes in as well.

The second `setCurrentPage` call is unnecessary because `PageControl` declares its setter as clamped and as sending no event. Take three pages at a width of 1024 and an offset of 2600. The quotient is about 2.54, so `page` is 3. Today the control clamps 3 to 2, the check finds 2 >= 2, and page 2 is set again. With a single call the control clamps 3 to 2 and nothing more is needed. I considered clamping in this function with `std::clamp`, but an empty pager would give it an upper bound of -1 below a lower bound of 0, which is undefined, and it would repeat what the control already does.

It is tempting to decide the button's visibility from the indicator as well, since its page is now settled. That would change one case. With a single page and an offset of -600 at a width of 1024, `page` rounds to -1. The present condition `page >= count - 1` compares -1 with 0 and hides the button, while the clamped indicator is on page 0 and would show it. So the test stays on the rounded `page`, with `count > 0` kept for an empty pager, and a comment records why. I name the result `onLastPage`, so that one `setHidden` call replaces the two in the branches.

The button is centred today by copying its frame, changing `origin.x` and assigning the frame back. `setCenter` with half of `mainFrame.size.width` and the button's own `center().y` states that intent directly and touches neither its size nor its vertical place. At a width of 1024 the button is 307.2 wide, so its left edge comes to 512 minus 153.6, which is 358.4, as now. I still do this only on the last page, because `doneButton()` is public and a caller can read the frame of the hidden button, which so far sits at the left.

The introduction controller passes the same bounds to `initWithFrame` and `InitContent`, and neither signature changes, so it needs nothing. Inside the scroll callback, the button becomes visible before its title and centre are set rather than after. That all happens within one call on the main thread, so probably no frame is drawn in between.

A test should pin down the edges rather than the ordinary middle page. With three pages at a width of 1024, offset 1500 should give page 1 and a hidden button, while offset 2600 should give page 2 and a visible button with its left edge at about 358.4. The single page at offset -600 should keep the button hidden, and a delegate that answers a negative number should leave the indicator and the content width at zero.

@@ -7,6 +7,7 @@
  */
 #include "iPad/UI/app/IntroView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Bundle.h"
@@ -45,9 +46,9 @@
   _scrollView->showsHorizontalScrollIndicator = false;
   addSubview(_scrollView);
 
-  _pageControl = std::make_shared<PageControl>(Rect(0, 0.8 * h + 40, w, 10));
-  // Replaces the position given above, so only that frame's size counts: at a height of 768 the
-  // centre lies at 652.8.
+  // The frame gives only the size; setCenter gives the place. At a height of 768 the centre lies
+  // at 652.8.
+  _pageControl = std::make_shared<PageControl>(Rect(0, 0, w, 10));
   _pageControl->setCenter(Point{frame.size.width / 2, 0.85 * h});
   _pageControl->setCurrentPageIndicatorTintColor(introBlue());
   // A click beside the dots or an arrow key turns to the page they show.
@@ -78,14 +79,16 @@
 void IntroView::InitContent(Rect frame) {
   double w = frame.size.width, h = frame.size.height;
   pages = _delegate ? _delegate->Numofpages(*this) : 0;
-  for (int i = 0; i < pages; ++i) {
+  // A negative answer counts as no pages.
+  int count = std::max<int>(pages, 0);
+  for (int i = 0; i < count; ++i) {
     auto page = std::make_shared<View>(Rect(w * i, 0, w, h));
     if (_delegate) _delegate->introView(*this, *page, i);
     _scrollView->addSubview(page);
   }
   _scrollView->setDelegate(this);
-  _pageControl->setNumberOfPages(pages > 0 ? pages : 0);
-  _scrollView->setContentSize(Size{w * _pageControl->numberOfPages(), _scrollView->bounds().size.height});
+  _pageControl->setNumberOfPages(count);
+  _scrollView->setContentSize(Size{w * count, _scrollView->bounds().size.height});
   _scrollView->setContentOffset(Point{0, 0}, true);
 }
 
@@ -96,21 +99,18 @@
   // Rounds to the nearest page: at a width of 1024, offset 1500 (1.46) is page 1 and offset 1600
   // (1.56) is page 2.
   int page = static_cast<int>(std::lround(scrollView.contentOffset().x / mainFrame.size.width));
+  // Scrolling past either end can round to a page that does not exist; the indicator clamps the
+  // number, so it then stays on the page at that end.
   _pageControl->setCurrentPage(page);
-  // Scrolling past the end can round to a page that does not exist; the indicator then stays on
-  // the last.
-  if (_pageControl->currentPage() >= count - 1) _pageControl->setCurrentPage(count - 1);
-  if (count > 0 && page >= count - 1) {
-    _doneButton->setTitle(platform::Bundle::main().localizedString("Got it"));
-    Rect f = _doneButton->frame();
-    // Centres the button, which changeFrame put at the left: at a width of 1024 it is 307.2 wide
-    // and moves from 92.4 to 358.4.
-    f.origin.x = mainFrame.size.width * 0.5 - f.size.width * 0.5;
-    _doneButton->setFrame(f);
-    _doneButton->setHidden(false);
-  } else {
-    _doneButton->setHidden(true);
-  }
+  // Tests the rounded page, not the indicator's: with a single page, an offset of -600 at a width
+  // of 1024 rounds to -1 and hides the button, though the indicator stays on page 0.
+  bool onLastPage = count > 0 && page >= count - 1;
+  _doneButton->setHidden(!onLastPage);
+  if (!onLastPage) return;
+  _doneButton->setTitle(platform::Bundle::main().localizedString("Got it"));
+  // Centres the button, which changeFrame put at the left: at a width of 1024 it is 307.2 wide
+  // and its left edge moves from 92.4 to 358.4.
+  _doneButton->setCenter(Point{mainFrame.size.width / 2, _doneButton->center().y});
 }
 
 void IntroView::onFinishedIntroButtonPressed() {
